The mute check in the silent audio device test runs on a looping voice, which keeps playing whether or not time passes for it. A device that froze a muted voice would therefore still pass, although a muted voice's position should advance. The tests should pin down that muting, for a whole clip or part of one, leaves the clip's end where it was.

The present check calls SetMute(v, true) while the voice is looping, advances the device by 0.1 s and expects IsPlaying to be true. That does catch a device that stops a voice when it is muted. It cannot catch a device that holds the voice's time still, because a looping voice plays until it is stopped, so the answer is true either way. AudioDevice documents that a muted voice keeps playing and that its position advances, and code that waits for a sound to finish probably depends on the second half of that promise.

The cause is the choice of voice, not the assertion itself. Elapsed time only shows through IsPlaying when a voice can run out, which means a voice without a loop. I therefore want the muted run to happen before SetLoop(v, true), right after the plain run has ended. The clip lasts 0.5 s, so with the voice muted and played again, 0.3 s must leave it playing and a further 0.3 s must end it. I unmute it afterwards, so that the looping part starts with an audible voice as it does today.

Take a device that adds no time to a muted voice. Under the present check the looping voice is muted, 0.1 s passes, IsPlaying returns true and the test passes. In the muted run without a loop, the same device still has the voice at 0 s after both 0.3 s updates, so IsPlaying returns true where false is expected, and the test fails. A correct device has the voice at 0.6 s, past the end of the clip, and passes.

Muting part way through a clip deserves its own test, since a device could handle a voice muted from the start and still lose time when mute is switched on and off. Two voices start the same clip together, and one of them is muted from 0.2 s to 0.4 s. Both must be playing at 0.4 s and both must have ended at 0.6 s. If the muted stretch did not count, that voice would be at only 0.4 s when the other one ends, and the last expectation would fail. The audible voice serves as the reference, and it also shows that muting one voice leaves the other alone.

The looping check stays, because a muted loop still has to go on playing. Its 0.1 s step is shorter than the clip, though, so the voice need not reach the clip's end while it is muted. With 0.6 s it passes that end at least once. I could read the mute flag through Find instead, but that would only prove that the flag is stored, not that time runs on. The steps stay about 0.1 s away from the 0.5 s boundary, so rounding in the summed float times cannot decide a result. The device itself needs no change, as the tests only hold it to what it already promises.

@@ -123,6 +123,15 @@
   EXPECT_TRUE(device.IsPlaying(v));
   device.Update(0.3f);
   EXPECT_FALSE(device.IsPlaying(v));
+  // Without a loop the voice ends with its clip, so this run shows that time passes for a muted
+  // voice too: it is still playing at 0.3 s and has ended by 0.6 s.
+  device.SetMute(v, true);
+  device.Play(v);
+  device.Update(0.3f);
+  EXPECT_TRUE(device.IsPlaying(v)) << "muting does not end a voice early";
+  device.Update(0.3f);
+  EXPECT_FALSE(device.IsPlaying(v)) << "muting does not hold back the end of a clip";
+  device.SetMute(v, false);
   device.SetLoop(v, true);
   device.Play(v);
   // 2.1 s is more than four passes through the clip, so the position has to wrap more than once in
@@ -130,7 +139,8 @@
   device.Update(2.1f);
   EXPECT_TRUE(device.IsPlaying(v));
   device.SetMute(v, true);
-  device.Update(0.1f);
+  // 0.6 s is longer than the clip, so the muted loop passes the clip's end at least once.
+  device.Update(0.6f);
   EXPECT_TRUE(device.IsPlaying(v)) << "a muted voice keeps playing";
   device.Stop(v);
   EXPECT_FALSE(device.IsPlaying(v));
@@ -139,5 +149,26 @@
   EXPECT_EQ(device.Find(v), nullptr);
 }
 
+TEST_F(AudioTest, MutingPartWayLeavesTheEndOfAClipInPlace) {
+  SilentAudioDevice device;
+  auto clip = std::make_shared<AudioClip>("beep", std::vector<int16_t>(22050 / 2), 1, 22050);  // 0.5 s
+  const int audible = device.CreateVoice();
+  const int muted = device.CreateVoice();
+  for (const int v : {audible, muted}) {
+    device.SetClip(v, clip);
+    device.Play(v);
+  }
+  device.Update(0.2f);
+  device.SetMute(muted, true);
+  device.Update(0.2f);
+  EXPECT_TRUE(device.IsPlaying(audible));
+  EXPECT_TRUE(device.IsPlaying(muted));
+  device.SetMute(muted, false);
+  // If the muted 0.2 s did not count, that voice would only be at 0.4 s now and still playing.
+  device.Update(0.2f);
+  EXPECT_FALSE(device.IsPlaying(audible));
+  EXPECT_FALSE(device.IsPlaying(muted));
+}
+
 }  // namespace
 }  // namespace gf
